Encrypting or decrypting a stored credential copies the data more often than the work needs. The pass phrase's UTF-16 text is rebuilt byte by byte in a second buffer before hashing. Text to encrypt is copied into a byte vector first. A decrypted password goes through UTF-16 and back even when it is plain ASCII.

These calls sit on the paths that save and read video-management passwords, so please cut the redundant buffers and conversions. Cipher bytes, decrypted texts, the U+FFFD replacement of invalid UTF-8 and the handling of empty input must stay as they are.

Each non-empty call to `Run` derives the key, builds a `TAesCipher` and runs CFB-8 over the value. The derivation and the cipher are the real work. Around them sit several buffers that only carry the same bytes from one container to another, and those are what I want to remove. The callers are mostly short-credential users: the token authenticator encrypts a login password, and the server and settings models decrypt stored ones. For inputs that small, allocation and conversion are probably a noticeable share of what this code adds around the OpenSSL calls, although I have no measurements and claim no figure.

The first redundant buffer is in `DeriveCipherKey`. The pass phrase is already in `utf16`, and the loop then pushes the low byte and the high byte of each unit into a `TBytes`, which is what `EVP_Digest` hashes. On a little-endian machine, the `char16_t` array already has exactly that layout in memory. For the pass phrase "Aé", the units are 0x0041 and 0x00E9. The present loop produces the bytes 41 00 E9 00, and reading the `utf16` storage directly gives the same four bytes, so the digest and the key cannot differ.

I do not want to tie the key derivation to the byte order of the machine, because stored cipher texts depend on it. So I test `std::endian::native` and, where it is not little, swap the two bytes of each unit in place before hashing. On a big-endian machine 0x0041 becomes 0x4100, which is stored as 41 00 there, so the hashed sequence is still UTF-16LE. The test is an `if constexpr`, so the usual platform pays nothing for it. The swap happens inside `utf16`, which already has its `wipeUtf16` guard, so no new buffer needs one. The length passed to the digest becomes `utf16.size() * 2`, the same number of bytes the loop produces.

The second redundant copy is in the `std::string_view` form of `Encrypt`. It builds a `TBytes` from the characters only because `Run` accepts nothing but a `const TBytes&`. The `Cfb8Encrypt` and `Cfb8Decrypt` functions take a span or a pointer with a size, so the restriction comes from `Run` alone. I let `Run` take `std::span<const std::uint8_t>`, and the text form can then hand over a view of its own characters. The forms that pass a `TBytes` still work, because a vector converts to that span implicitly. The signatures on `TCrypt` do not change.

The largest detour is in `DecryptToString`. It decrypts into a `TBytes`, converts that to a UTF-16 string, and converts that back to UTF-8 for the result. The round trip has a purpose, since it turns invalid UTF-8 into U+FFFD, so I cannot simply drop it. For bytes below 0x80, however, every byte is a complete and valid UTF-8 sequence, and the conversion there and back yields the same bytes. Checking for that case takes one pass over the data and no further buffer.

To skip the intermediate vector as well, the decrypted bytes should land directly in a `std::string`. I therefore move the key derivation and cipher run into a helper, `RunInto`, that writes to a caller's buffer through the pointer overloads. `Run` becomes a thin wrapper that allocates a `TBytes` of the input's length and calls it. CFB-8 output has the length of its input, so sizing the destination up front is exact. `DecryptToString` allocates a string of `value.size()` characters, fills it through `RunInto`, and returns it when it is pure ASCII.

Take a stored "vms-pw". Today its six bytes become a vector of six bytes, then a UTF-16 string of six units, then the six-byte result. With the new path, the six bytes are decrypted into the string that is returned. Take instead plain bytes 61 FF 62. The byte FF fails the ASCII check, so the existing conversion still runs and gives "a", U+FFFD and "b", which is five bytes of UTF-8. A valid non-ASCII password such as "pa55-wörd" takes the conversion too, as it does today. I could accept all valid UTF-8 on the fast path, but that needs a second validator that agrees with `Utf8ToUtf16` on each odd sequence, which is not worth the risk.

Keeping the derived key between calls would save more time, but I leave that alone. The opening comment states that each call derives the key anew, and retaining key material for the life of the process is a different decision from removing copies. Empty input keeps its behaviour: `RunInto` returns before deriving a key, and the wrapper or the string simply has length zero. The one-argument forms still ask for `CipherPassPhrase()` even when the value is empty, as they do now.

Tests should pin the cipher bytes for known pass phrases, including one with a non-ASCII character, because that is where a mistake in byte order would show. The text form and the byte form of `Encrypt` should give equal cipher texts for the same bytes. For `DecryptToString`, useful cases are an empty value, pure ASCII, a text containing a NUL character, a valid multi-byte character, and an invalid byte placed last, so that the ASCII check has to reach the end. The opening comment also needs a small correction, since `DecryptToString` no longer goes through `Run`.

@@ -2,15 +2,17 @@
  * Encrypts and decrypts byte buffers with AES-256 in 8-bit cipher feedback, using a key derived
  * from a pass phrase. Each call derives the key anew: the pass phrase as UTF-16LE bytes, hashed
  * with SHA-512, with the first 32 bytes kept. Every intermediate buffer sits under a wipe guard.
- * Encrypt and Decrypt share Run and differ only in direction; the one-argument forms take the
- * program's pass phrase from the settings.
+ * Encrypt and Decrypt share Run and differ only in direction; DecryptToString decrypts straight
+ * into a string. The one-argument forms take the program's pass phrase from the settings.
  */
 #include "server/core/Crypt.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "base/BlockCipher.h"
@@ -30,14 +32,10 @@
   dossiva::base::TWipeOnExit<std::string> wipeText(text);
   std::u16string utf16 = dossiva::base::Utf8ToUtf16(text);
   dossiva::base::TWipeOnExit<std::u16string> wipeUtf16(utf16);
-  TBytes bytes;
-  dossiva::base::TWipeOnExit<TBytes> wipeBytes(bytes);
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t c : utf16) {
-    // Low byte first: 'A' (U+0041) becomes 41 00, which is the UTF-16LE order the key derivation
-    // hashes.
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  // Low byte first: 'A' (U+0041) is hashed as 41 00, the UTF-16LE order. A little-endian machine
+  // holds the units that way already; any other swaps them in place.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (char16_t& c : utf16) c = static_cast<char16_t>((c << 8) | (c >> 8));
   }
 
   std::array<std::uint8_t, 64> digest{};
@@ -45,20 +43,35 @@
   unsigned int digestLength = 0;
   // Anything other than 64 digest bytes counts as failure, since the key takes the first 32 of
   // them.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestLength, EVP_sha512(), nullptr) != 1 ||
+  if (EVP_Digest(utf16.data(), utf16.size() * 2, digest.data(), &digestLength, EVP_sha512(), nullptr) != 1 ||
       digestLength != digest.size())
     Fail("digest");
   std::copy_n(digest.begin(), key.size(), key.begin());
 }
 
-TBytes Run(const TBytes& value, const TSafeString& passPhrase, bool encrypt) {
-  // Empty input returns empty without deriving a key.
-  if (value.empty()) return {};
+// Whether every byte of the text is below 0x80.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs the cipher over value and writes value.size() bytes to out.
+void RunInto(std::span<const std::uint8_t> value, std::uint8_t* out, const TSafeString& passPhrase, bool encrypt) {
+  // Empty input writes nothing and derives no key.
+  if (value.empty()) return;
   TCrypt::TKeyMaterial material;
   DeriveCipherKey(passPhrase, material.Key);
   dossiva::base::TAesCipher aes(material.Key);
   // CFB-8 works byte by byte, so the output has the input's length and needs no padding.
-  return encrypt ? dossiva::base::Cfb8Encrypt(aes, value) : dossiva::base::Cfb8Decrypt(aes, value);
+  if (encrypt)
+    dossiva::base::Cfb8Encrypt(aes, value.data(), out, value.size());
+  else
+    dossiva::base::Cfb8Decrypt(aes, value.data(), out, value.size());
+}
+
+TBytes Run(std::span<const std::uint8_t> value, const TSafeString& passPhrase, bool encrypt) {
+  TBytes result(value.size());
+  RunInto(value, result.data(), passPhrase, encrypt);
+  return result;
 }
 
 }  // namespace
@@ -80,17 +93,23 @@
 
 TBytes TCrypt::Decrypt(const TBytes& value, const TSafeString& passPhrase) { return Run(value, passPhrase, false); }
 
-TBytes TCrypt::Encrypt(std::string_view value) { return Encrypt(TBytes(value.begin(), value.end())); }
+TBytes TCrypt::Encrypt(std::string_view value) {
+  // The text's own bytes are the cipher's input; no copy is made of them.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  return Run(bytes, dossiva::base::CipherPassPhrase(), true);
+}
 
 TBytes TCrypt::Encrypt(const TBytes& value) { return Encrypt(value, dossiva::base::CipherPassPhrase()); }
 
 TBytes TCrypt::Decrypt(const TBytes& value) { return Decrypt(value, dossiva::base::CipherPassPhrase()); }
 
 std::string TCrypt::DecryptToString(const TBytes& value) {
-  const TBytes plain = Decrypt(value);
+  std::string plain(value.size(), '\0');
+  RunInto(value, reinterpret_cast<std::uint8_t*>(plain.data()), dossiva::base::CipherPassPhrase(), false);
+  // ASCII is valid UTF-8 and would come back from the round trip unchanged.
+  if (IsAscii(plain)) return plain;
   // Round trip through UTF-16 replaces invalid UTF-8 sequences by U+FFFD.
-  return dossiva::base::Utf16ToUtf8(
-      dossiva::base::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
+  return dossiva::base::Utf16ToUtf8(dossiva::base::Utf8ToUtf16(plain));
 }
 
 }  // namespace dossiva::server::core
